Tests for the launcher's display modes should show that both dimensions of a size matter. The desktop checks only use screens tall enough for every 16:9 size that fits their width, so an offer that ignored the height would still pass. The sizes kept after repeats are dropped share no width or height, so a comparison of one dimension would go unnoticed too. Please cover low, portrait and very small desktops, and lists whose sizes share a width or a height or are swapped. Otherwise the menu could offer modes the screen cannot show, or lose valid ones.

The present desktop test walks through five expected sizes, from 1280 x 720 down to 640 x 360, and compares width and height for each. That pins the values of the entries, but not the reason why a size is offered. The test uses a 1280 x 1024 desktop, and a 16:9 size no wider than 1280 is at most 720 high. The height of that desktop therefore excludes nothing, and only its width is ever exercised as a limit.

The test for repeated sizes has a similar gap. Its expected labels are for 1920 x 1080, 1280 x 1024 and 800 x 600, which have three different widths and three different heights. If `DisplayModes::distinct` compared only widths, or only heights, the same three entries would remain. The header promises a list without repeated sizes, and a size is both numbers, so the tests should be able to tell these cases apart.

A desktop of 1280 x 600 shows the first gap well. An implementation that checks only the width would offer 1280 x 720 there, which is 120 pixels too high, and the present expectations would not notice. The new expectation is 1280 x 600 itself, followed by 1024 x 576, 960 x 540, 854 x 480 and 640 x 360. The opposite limit comes from a portrait desktop of 800 x 1280: 854 x 480 is low enough but too wide, so only the desktop size and 640 x 360 may appear.

Two more desktops cover the lower end. On 600 x 800 even the 640 x 360 size is too wide, so the list must hold the desktop size alone and must not become empty. A 640 x 360 desktop is itself the smallest of the five wide sizes, so it must appear exactly once. These expectations follow from the header, which says that the desktop size comes first, followed by the common 16:9 sizes that fit on it, and from the five sizes that the present test already expects. I stay at widths of 1280 or less, because the present checks do not settle the complete set of wider sizes.

For repeats, I use 1280 x 1024, 1280 x 720, 1280 x 768, 1024 x 768, 768 x 1024 and then 1280 x 720 again. The correct result is the first five in their original order. A comparison by width alone would leave only 1280 x 1024, 1024 x 768 and 768 x 1024, while a comparison by height alone would leave the first three entries. The swapped pair also catches a comparison by area, and the repeat at the end is far enough from its first occurrence that comparing neighbours would miss it.

I want to compare complete lists, so that a missing, extra or misplaced entry fails in one check and the message shows the whole result. `DisplayMode` declares no equality operator, and adding one to the header would change the program for the sake of a test. An operator in the test's unnamed namespace would not help either, because the comparison inside `std::vector` would not find it through argument-dependent lookup. A small conversion to width and height pairs avoids this, since `std::pair` already has equality and GoogleTest can print it. It needs `<utility>`, which I include directly.

Comparing the results of `itemLabels` would be another option, because the labels contain both numbers. However, a label also carries an aspect, and for a narrow mode that aspect depends on the previous entry. A fault in the aspect text would then fail tests that are about which sizes are offered. Pairs keep the two concerns separate.

The desktop cases suit a parameterised suite, as the label cases already do, because they differ only in their input and expected list. The list with shared dimensions is a single case, so a plain test is enough. The existing checks stay as they are, and the launcher itself does not change. The comment at the top of the file describes what the groups check, so it should also say that width and height each count.

@@ -2,8 +2,8 @@
  * Pins down how display modes are offered in the launcher's menu and how its logo is built. One
  * group feeds lists of sizes to the label function and compares the whole text lists, since a
  * label can depend on the mode before it. Others check which sizes are offered for a desktop and
- * that repeats are dropped before labels are made. The logo test takes the picture apart line by
- * line as XPM text.
+ * that repeats are dropped before labels are made; in both, width and height each count. The logo
+ * test takes the picture apart line by line as XPM text.
  */
 #include "launcher/DisplayModes.h"
 #include "launcher/LauncherLogo.h"
@@ -11,8 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
+
+// DisplayMode has no operator==, so whole lists are compared as width and height pairs.
+using Sizes = std::vector<std::pair<int, int>>;
+
+Sizes sizesOf(const std::vector<DisplayMode>& modes) {
+    Sizes sizes;
+    for (const DisplayMode& mode : modes) {
+        sizes.emplace_back(mode.width, mode.height);
+    }
+    return sizes;
+}
 
 struct LabelCase {
     std::vector<DisplayMode> modes;
@@ -56,6 +68,30 @@
     }
 }
 
+struct DesktopCase {
+    int width;
+    int height;
+    Sizes offered;
+};
+
+class DesktopModeSizes : public testing::TestWithParam<DesktopCase> {};
+
+TEST_P(DesktopModeSizes, WidthAndHeightBothLimitTheOffer) {
+    const DesktopCase& desktop = GetParam();
+    EXPECT_EQ(sizesOf(DisplayModes::desktopModes(desktop.width, desktop.height)), desktop.offered);
+}
+
+// 1280 x 1024 is high enough for every wide size of its width, so only a lower desktop shows that
+// the height counts: 1280 x 720 doesn't fit on 1280 x 600. On 800 x 1280 the width is the limit.
+// Nothing fits on 600 x 800, and 640 x 360 is itself the smallest wide size.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopModeSizes,
+    testing::Values(
+        DesktopCase{1280, 600, {{1280, 600}, {1024, 576}, {960, 540}, {854, 480}, {640, 360}}},
+        DesktopCase{800, 1280, {{800, 1280}, {640, 360}}},
+        DesktopCase{600, 800, {{600, 800}}},
+        DesktopCase{640, 360, {{640, 360}}}));
+
 // 1920 x 1080 is itself one of the wide sizes, so after the desktop's own entry the list must go
 // straight on to 1600.
 TEST(DisplayModes, DesktopSizeIsNotListedTwice) {
@@ -77,6 +113,13 @@
     ASSERT_EQ(modes.size(), 3u);
     EXPECT_EQ(modes[2].width, 800);
     EXPECT_EQ(modes[2].height, 600);
+}
+
+// Only the last entry is a repeat. The others share a width or a height, or are swapped.
+TEST(DisplayModes, SizesThatShareOneDimensionAreAllKept) {
+    const std::vector<DisplayMode> listed = {{1280, 1024}, {1280, 720}, {1280, 768}, {1024, 768}, {768, 1024}, {1280, 720}};
+    EXPECT_EQ(sizesOf(DisplayModes::distinct(listed)),
+              (Sizes{{1280, 1024}, {1280, 720}, {1280, 768}, {1024, 768}, {768, 1024}}));
 }
 
 // One bad dimension is enough: -1 x 768 gives an empty list, although the height is usable.
